When a figure in a saved analysis is out of range or of the wrong type, the error names only the figure's own key. Several nested objects share such keys: a bad p50 may belong to the speed percentiles or to the write times, and a bad figure in a phase does not say which phase. Someone mending a damaged result file has to search for it. For a figure inside a nested object, the error should say where it stands, down to the phase's position. Error types, the rest of the text and the handling of missing keys stay as they are.

FiguresFromJson hands most nested objects of a pass to a small reader and reads the other three (speed_percentiles_mib_s, slow_writes and write_seconds_percentiles) in place, and every number read from them is checked with Figure or FigureOf. When a number does not fit, FigureOf throws a TResultFileError whose text begins with the key it was given, then the value, then what was expected. The key is the innermost one, because that is all FigureOf receives. The object around it, such as slowest_1s or write_seconds_percentiles, never reaches the message.

That is a real loss here, because the layout reuses keys. Both speed_percentiles_mib_s and write_seconds_percentiles hold a p50. The two windows slowest_1s and slowest_10s go through the same WindowFromJson, so the same bad value in either gives exactly the same text. Phases are worse: all of them go through PhaseFromJson, and a pass may have many, so the message cannot tell the first from the last.

I could pass a longer key to each Figure call, but the readers do not know where they are being used. WindowFromJson and WriteFromJson each serve two places, so every reader would need an extra parameter to carry along. It is simpler to add the location where it is known, which is where the reader is chosen. Within takes a place and a reader and returns a reader that does the same work. If a TResultFileError comes out, it throws a new one with the place and a dot in front of the old text. Since the result is still a reader, it fits into Optional unchanged, and it can also be called directly for objects that are not optional.

Take a p50 of -1 in speed_percentiles_mib_s. Today the text is "p50 -1 is not a whole number from 0 to 2147483647"; afterwards it is "speed_percentiles_mib_s.p50 -1 is not a whole number from 0 to 2147483647". The same value in write_seconds_percentiles today gives "p50 -1 is not a number from 0 to 1e15", where only the wording of the range hints at the object. Afterwards it starts with "write_seconds_percentiles.p50". An error in the third phase starts with "phases[2]." in front of the key it already names.

The slow_writes object needs both levels, because its first entry is an object of its own. I wrap the reading of slow_writes as a whole and the reader of first inside it, so the prefixes add up to "slow_writes.first.". The lambda for slow_writes returns nothing and fills Figures.Stalls through a reference, since the longest write and the times in the same struct come from other keys. The recovery object is read in AnalysisFromJson rather than with the figures, and it gets the same treatment so that the messages follow one rule.

Exceptions from nlohmann::json must pass through untouched. The tests expect json::exception for a missing key and TResultFileError for a wrong figure, so Within catches only the latter and throws the same type again. ParseRunResult promises its callers TResultFileError, and that promise is not disturbed. A missing key inside a nested object therefore still gets the library's own message without the place, which I accept because building the library's exceptions by hand would tie this code to its internals.

For the phases I keep the range-based loop and take the position from Figures.Phases.size(), which at that moment is the number of phases already read, and so the zero-based index of the current one. Indexing the JSON value instead would treat a phases value that is not an array differently from the loop. Building a short string for each phase costs little beside parsing it. Optional still returns early for null, so an absent slow start or temperature never reaches the wrapped reader.

A test should take a valid analysis, damage one figure at a time and look at what(): a p50 in each of the two percentile objects, a figure in each slowest window, one in a phase after the first, one in slow_writes.first and one in the recovery. It should also check that removing a nested key still throws json::exception, and that a valid analysis reads back equal. An existing check that compares the full text of a nested error would have to be looked at, but a search for the old text within the message still succeeds, since that text stays whole at the end.

@@ -32,6 +32,19 @@
     return std::nullopt;
   }
   return Read(Value);
+}
+
+// Read, with Place put before the text of a figure's error: "slowest_1s.mib_s ...", since the key
+// alone does not say which object it stands in. A json::exception passes through as it is.
+template <typename TRead>
+auto Within(const std::string& Place, TRead Read) {
+  return [Place, Read](const json& Value) {
+    try {
+      return Read(Value);
+    } catch (const TResultFileError& Error) {
+      throw TResultFileError(Place + "." + Error.what());
+    }
+  };
 }
 
 json PhaseToJson(const TPhase& Phase) {
@@ -205,7 +218,8 @@
   // at() throws when phases is missing, so the key is required for any pass that is not too short;
   // AnalysisToJson always writes it.
   for (const json& Phase : Object.at("phases")) {
-    Figures.Phases.push_back(PhaseFromJson(Phase));
+    const std::string Place = "phases[" + std::to_string(Figures.Phases.size()) + "]";
+    Figures.Phases.push_back(Within(Place, PhaseFromJson)(Phase));
   }
   // Only cache_mib is tested: the two speed keys are read as present with it, since FiguresToJson
   // writes all three together.
@@ -223,26 +237,35 @@
   }
   Figures.LastSpeed = Figure<double>(Object, "last_mib_s");
   // Files from before slow starts, bursts and stalls over a second were told have none.
-  Figures.SlowStart = Optional<TSlowStart>(Object.value("slow_start", json()), SlowStartFromJson);
-  Figures.Bursts = Optional<TBurstPattern>(Object.value("bursts", json()), BurstsFromJson);
+  Figures.SlowStart = Optional<TSlowStart>(Object.value("slow_start", json()),
+                                           Within("slow_start", SlowStartFromJson));
+  Figures.Bursts = Optional<TBurstPattern>(Object.value("bursts", json()),
+                                           Within("bursts", BurstsFromJson));
   // Without the key LongStalls keeps its default-constructed value.
   if (Object.contains("stalls_over_1s")) {
-    Figures.LongStalls = LongStallsFromJson(Object.at("stalls_over_1s"));
-  }
-  const json& Speeds = Object.at("speed_percentiles_mib_s");
-  Figures.Speeds = {Figure<std::int32_t>(Speeds, "p1"), Figure<std::int32_t>(Speeds, "p5"),
-                    Figure<std::int32_t>(Speeds, "p50"), Figure<std::int32_t>(Speeds, "p95")};
+    Figures.LongStalls = Within("stalls_over_1s", LongStallsFromJson)(Object.at("stalls_over_1s"));
+  }
+  Figures.Speeds = Within("speed_percentiles_mib_s", [](const json& Speeds) {
+    return TSpeedPercentiles{Figure<std::int32_t>(Speeds, "p1"), Figure<std::int32_t>(Speeds, "p5"),
+                             Figure<std::int32_t>(Speeds, "p50"),
+                             Figure<std::int32_t>(Speeds, "p95")};
+  })(Object.at("speed_percentiles_mib_s"));
   // Read with at(): both windows' keys must exist, though either may be null.
-  Figures.Slowest1s = Optional<TSlowestWindow>(Object.at("slowest_1s"), WindowFromJson);
-  Figures.Slowest10s = Optional<TSlowestWindow>(Object.at("slowest_10s"), WindowFromJson);
-  Figures.Stalls.Longest = WriteFromJson(Object.at("longest_write"));
-  const json& Slow = Object.at("slow_writes");
-  Figures.Stalls.SlowWriteCount = Figure<std::int32_t>(Slow, "count");
-  Figures.Stalls.FirstSlowWrite = Optional<TWritePosition>(Slow.at("first"), WriteFromJson);
-  const json& Times = Object.at("write_seconds_percentiles");
-  Figures.Stalls.Times = {Figure<double>(Times, "p50"), Figure<double>(Times, "p99"),
-                          Figure<double>(Times, "max")};
-  Figures.Heat = Optional<THeat>(Object.at("temperature_c"), HeatFromJson);
+  Figures.Slowest1s = Optional<TSlowestWindow>(Object.at("slowest_1s"),
+                                               Within("slowest_1s", WindowFromJson));
+  Figures.Slowest10s = Optional<TSlowestWindow>(Object.at("slowest_10s"),
+                                                Within("slowest_10s", WindowFromJson));
+  Figures.Stalls.Longest = Within("longest_write", WriteFromJson)(Object.at("longest_write"));
+  Within("slow_writes", [&Figures](const json& Slow) {
+    Figures.Stalls.SlowWriteCount = Figure<std::int32_t>(Slow, "count");
+    Figures.Stalls.FirstSlowWrite =
+        Optional<TWritePosition>(Slow.at("first"), Within("first", WriteFromJson));
+  })(Object.at("slow_writes"));
+  Figures.Stalls.Times = Within("write_seconds_percentiles", [](const json& Times) {
+    return TWriteTimes{Figure<double>(Times, "p50"), Figure<double>(Times, "p99"),
+                       Figure<double>(Times, "max")};
+  })(Object.at("write_seconds_percentiles"));
+  Figures.Heat = Optional<THeat>(Object.at("temperature_c"), Within("temperature_c", HeatFromJson));
   // Files from before the timeline was kept have none.
   Figures.Timeline.PerSecond = Object.value("throughput_per_second_mib_s", std::vector<double>{});
   Figures.Timeline.PerPercent = Object.value("throughput_per_percent_mib_s", std::vector<double>{});
@@ -306,7 +329,8 @@
     return FigureOf<double>(S, "drive_mib_s");
   });
   // Files from before the recovery was probed have none.
-  Analysis.Recovery = Optional<TCacheRecovery>(Object.value("recovery", json()), RecoveryFromJson);
+  Analysis.Recovery = Optional<TCacheRecovery>(Object.value("recovery", json()),
+                                               Within("recovery", RecoveryFromJson));
   // too_short is required: at() throws if the key is missing, and get<bool> throws if the value is
   // not a boolean. Figures stays empty when it is true.
   if (!Object.at("too_short").get<bool>()) {
